When a plan-executor step fails partway, for instance on its third plan step, during a completion check or inside a repair plan, the flow step ends with only an error message. The list of work that was already finished is thrown away, although the repository has probably been changed by it. If at least one plan step was finished before the failure or stop, the flow step's output should say where the run stopped, which steps of the running plan are unfinished, and what was completed. Error text, status and successful reports should stay as they are.

The plan executor collects one completion entry per finished plan step in the local vector `completed` inside `run_plan`. That vector feeds the later check prompts and the final report. The report is built and sent with `report_output` only at the end of `run_plan`, after the plan and the completion passes have both succeeded.

The two failure exits of `run_plan` skip that part. If `run_plan_steps` fails, `done` is returned directly, and if `run_completion_passes` fails, its error is moved out and returned. In both cases `completed` goes out of scope, so the flow step has an error but no account of the work before it. That is the gap, and it is worst for long plans, where many steps may be finished before one call fails.

Take a plan with the steps "Add parser", "Wire parser" and "Add tests", where the second step fails with "disk full". Today `completed` holds one entry when `run_plan_steps` returns the error, `run_plan` returns at once, and no output is reported under the flow step's id. The user learns that the step failed, but has to reconstruct what was done from the sub-steps or from the repository.

The completion entries alone are only half of a useful answer. A person who wants to continue by hand also needs to know which steps were left. The header documents that `run_plan_steps` runs the steps in order and appends each one's completion entry, so the number of entries added since a plan started equals the number of its finished steps. The remaining titles are those after that position, and the first of them is the step that failed.

That count has to be relative to the running plan, because `completed` keeps growing through the repairs. If three entries exist and a repair with two steps begins, a total of four entries means one finished repair step, not four. So I keep the number of entries at the start of the current stage beside the titles of that stage. I put both in a small struct, `PlanProgress`, together with the `completed` vector and a short description of what is running.

`PlanProgress` is passed by reference where `completed` is passed today, so it survives an error return. The alternative is to put the partial report into the error, but `AppError` carries only a status and a message, and the message is what users see as the failure reason. Appending a list of completed work there would change existing error texts. Reporting the work as output keeps the error short and unchanged.

I also considered sending the partial report from each place that can fail. There are three: the first plan, a check and a repair. Repeating the same call in all three is easy to get wrong later. Instead, a helper `run_to_completion` runs the first plan and then the passes, so `run_plan` has a single failure branch. The helpers below it only have to announce their stage with `begin_stage`.

The partial report goes through the existing `completion_report`, so it has the same two headings as a successful one. In the example, the text under "# Completion check" becomes "Stopped while running the plan. No completion check has confirmed the work.", followed by "Unfinished steps:" with "- Wire parser" and "- Add tests". Under "# Completed work" stands the one entry for "Add parser". The second sentence of that text matters, because the familiar heading could otherwise suggest that a check has passed.

For a repair, suppose three entries exist, check 1 asks for two steps, and the second of them fails. `completed_before` is 3, `completed` holds 4 entries, so one repair step counts as finished and one title is listed as unfinished. The stage reads "the repair plan of completion check 1". All four entries appear as completed work, since the list covers the first plan as well as the repairs.

A failing check is a different case, because no plan is running at that moment. Its stage is begun with an empty step list, so `unfinished_titles` returns nothing and the "Unfinished steps:" part is left out. This also prevents the titles of an earlier plan from lingering. The check is still marked as failed under its own key, as the comment in that branch says, and the partial output of the flow step comes after that.

If nothing was completed, I report no output. A failure in the very first step leaves nothing to preserve, and an empty list under "# Completed work" would be noise. The events for that case therefore stay the same as today. A cancelled run needs no special treatment: `call_step` documents a stop as a 499 error, which should reach `run_plan` like any other failure, so work finished before the stop is reported too.

I deliberately leave the flow state alone on failure. `record_step_output` is documented as recording a completed execution, and the transcript is meant for completed steps, so a partial result belongs in neither. Only the run's event queue receives it. `run_plan_executor` still reports the flow step as failed afterwards, so the order is output first and then the failure, which matches the order of output and done on success.

One assumption should still be checked: a step that fails must not leave an entry in `completed`. The header's wording points that way, and the count depends on it. As a guard against reading past the end, I clamp the number of finished steps to the number of titles. A surplus entry would then at worst shorten the list of unfinished steps, and the completed work would still be reported in full.

Tests should pin down a failure in the second of three steps, with the exact output under the flow step's id and the failure after it. They should also cover a failing check, where no unfinished steps are listed, and a failure inside a repair, where only that repair's remaining titles appear. A failure in the first step should produce no output for the flow step. In the failing cases, the returned status and message should be the same as before, and `outputs` and `transcript` should gain nothing.

@@ -3,6 +3,8 @@
  * steps run in order, and then checks alternate with repair plans until a check lists nothing or
  * the pass limit is reached. One `completed` list grows through all of this and feeds the later
  * prompts and the final report. Without a plan that has steps, the flow step is a single call.
+ * When a plan fails after some of its work was completed, run_plan first reports that work and the
+ * unfinished steps as the flow step's output.
  * Errors travel up to run_plan_executor, which reports the flow step as failed and puts its name
  * in the message.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "agent/orchestrator/step_call.hpp"
@@ -70,9 +73,48 @@
   return {};
 }
 
+// How far a plan has come, kept outside the calls that can fail so that a failure can still tell
+// what was done.
+struct PlanProgress {
+  // The one list that grows through the first plan and all repairs.
+  std::vector<std::string> completed;
+  // What is running now, worded to follow "Stopped while running".
+  std::string stage;
+  // The step titles of the plan now running; empty while a check runs.
+  std::vector<std::string> titles;
+  // The number of entries in `completed` when the stage began.
+  std::size_t completed_before = 0;
+};
+
+void begin_stage(PlanProgress& progress, std::string stage, const std::vector<PlanStep>& steps) {
+  progress.stage = std::move(stage);
+  progress.titles.clear();
+  for (const PlanStep& step : steps) progress.titles.push_back(step.title);
+  progress.completed_before = progress.completed.size();
+}
+
+// The steps of the running plan without a completion entry, the failed one first. Entries are
+// appended in step order, so those added since the stage began count its finished steps.
+std::vector<std::string> unfinished_titles(const PlanProgress& progress) {
+  const std::size_t finished =
+      std::min(progress.completed.size() - progress.completed_before, progress.titles.size());
+  return std::vector<std::string>(progress.titles.begin() + static_cast<std::ptrdiff_t>(finished),
+                                  progress.titles.end());
+}
+
+// The report of a plan that failed partway, under the same headings as the final one.
+std::string partial_report(const PlanProgress& progress) {
+  std::string text = fmt::format(
+      "Stopped while running {}. No completion check has confirmed the work.", progress.stage);
+  const std::vector<std::string> unfinished = unfinished_titles(progress);
+  if (!unfinished.empty())
+    text += fmt::format("\n\nUnfinished steps:\n- {}", fmt::join(unfinished, "\n- "));
+  return completion_report(text, progress.completed);
+}
+
 // Runs the checks and their repair plans; the report's text on success.
 Result<std::string> run_completion_passes(const FlowStep& step, const Plan& first,
-                                          std::vector<std::string>& completed,
+                                          PlanProgress& progress,
                                           const std::string& system_prompt,
                                           const FlowRunContext& context) {
   // At least one check runs, even with a configured limit of 0.
@@ -86,9 +128,11 @@
                                            .iteration = 1,
                                            .effort = step.effort,
                                            .provider = step.provider});
+    // A check has no plan steps of its own that could be left unfinished.
+    begin_stage(progress, fmt::format("completion check {}", pass), {});
     // Each check is given the first plan, not the latest repair, along with all completion entries
     // so far. It therefore keeps judging against the full original goal.
-    auto reply = call_step(step, key, check_prompt(first, completed, context, step.role),
+    auto reply = call_step(step, key, check_prompt(first, progress.completed, context, step.role),
                            system_prompt, context);
     if (!reply) {
       // Marks the check itself as failed; the flow step gets its own failure report further up.
@@ -105,9 +149,12 @@
     // Keeps the first summary, so the repair steps see the same big picture; any summary in the
     // check's reply is ignored.
     const Plan repair{.summary = first.summary, .steps = check.steps};
+    begin_stage(progress, fmt::format("the repair plan of completion check {}", pass),
+                repair.steps);
     // The first plan is number 1, so the repair after pass 1 is number 2 and its keys, such as
     // "p#2.1", don't collide with earlier ones.
-    if (auto repaired = run_plan_steps(step, context, repair, pass + 1, completed, system_prompt);
+    if (auto repaired =
+            run_plan_steps(step, context, repair, pass + 1, progress.completed, system_prompt);
         !repaired)
       return std::unexpected(std::move(repaired.error()));
   }
@@ -116,20 +163,34 @@
   return fmt::format("{}\n\nReached the completion-pass safety ceiling ({}).", last_reply, limit);
 }
 
+// Runs the first plan and then its checks and repairs; the report's text on success. After a
+// failure `progress` still holds what was completed until then.
+Result<std::string> run_to_completion(const FlowStep& step, const Plan& plan,
+                                      PlanProgress& progress, const std::string& system_prompt,
+                                      const FlowRunContext& context) {
+  begin_stage(progress, "the plan", plan.steps);
+  if (auto done = run_plan_steps(step, context, plan, 1, progress.completed, system_prompt); !done)
+    return std::unexpected(std::move(done.error()));
+  return run_completion_passes(step, plan, progress, system_prompt, context);
+}
+
 Result<void> run_plan(const FlowStep& step, const Plan& plan, std::uint64_t iteration,
                       const std::string& system_prompt, const FlowRunContext& context,
                       FlowState& state) {
-  std::vector<std::string> completed;
-  if (auto done = run_plan_steps(step, context, plan, 1, completed, system_prompt); !done)
-    return done;
-  auto text = run_completion_passes(step, plan, completed, system_prompt, context);
-  if (!text) return std::unexpected(std::move(text.error()));
-  std::string report = completion_report(*text, completed);
+  PlanProgress progress;
+  auto text = run_to_completion(step, plan, progress, system_prompt, context);
+  if (!text) {
+    // Only reported, not recorded in the state, which holds completed executions. With no entry
+    // there is no work to tell of.
+    if (!progress.completed.empty()) report_output(context, step.id, partial_report(progress));
+    return std::unexpected(std::move(text.error()));
+  }
+  std::string report = completion_report(*text, progress.completed);
   report_output(context, step.id, report);
   // No usage is given here, since each call already reported its own under its sub-key.
   report_done(context, step.id, std::nullopt);
   // The transcript gets only the numbered entries, while the recorded output is the whole report.
-  append_transcript(state, step.name, numbered_list(completed));
+  append_transcript(state, step.name, numbered_list(progress.completed));
   record_step_output(state, step, iteration, report);
   return {};
 }
